Drawing a view works out the pixel column from scratch for each raw sample and for each live time bucket it reads. Neighbours nearly always share a column, so at high report rates most of that arithmetic repeats the answer just found, for every trace that is drawn. Columns should spend its column arithmetic mainly per pixel column, with only a slow increase as more samples or buckets fall into each one. The resulting columns must stay exactly as they are today: same minimum, maximum, count and gap flag, and the same view edges.

Columns has two loops, one over the time buckets and one over the raw samples, and both have the same shape. Each takes an entry, passes its time to the columnOf lambda, and merges the entry into the column that comes back. The lambda subtracts t0, divides by width, takes the floor and clamps the result. So there is a floating-point division for every raw sample in the view and for every live bucket.

The repetition comes from the data rather than from a mistake. Push never lets time go backwards, so samples arrive at the loop in time order and a whole stretch of them belongs to one column. At 8,000 reports per second, a view of 8 s over 1000 columns has a width of 8 ms, which puts 64 samples in each column. The raw loop then computes the same column number 64 times in a row before the number changes.

The bucket side has a milder version of the same problem. The benchmark draws ten minutes of each series into 1000 columns, and 16384 buckets over 600 s come to 16 or 17 buckets per column. Each live bucket costs one columnOf call today. The gain available there is smaller, but the loop has the same structure, and I prefer that both rings are read in the same way.

The key property is that the column number never decreases as t grows. Subtracting a constant, dividing by a positive width, taking the floor and clamping each preserve order, also after rounding. The entries of one column therefore form an unbroken run. If I know the column of the first entry, I only need to find where the run ends, and everything up to that point can be merged without further column arithmetic.

A tempting alternative is to compute the right edge of the column as t0 + (column + 1) * width and compare each time against it. That removes nearly every division, but it does not round the way floor((t - t0) / width) does. A sample very close to an edge could then move to the neighbouring column, and the output has to stay identical. I therefore keep the existing formula as the only judge of column membership and just ask it less often.

To find the end of a run I use a small template, RunEnd, which steps forward by 1, 2, 4 and so on while the column stays the same, and then settles the exact end with a binary search. A plain binary search over the whole remaining range would also be correct, but it would pay for the full range even when a column holds a single sample. With the doubling step, a run of one costs at most one check beyond the first column computation.

For a run of 64 samples with more samples after it, the present loop calls columnOf 64 times. The new loop calls ColumnOf once for the first sample. RunEnd then succeeds at offsets 1, 3, 7, 15, 31 and 63, fails at 127, and needs six more checks to settle on 64, which makes 14 calls in total. For 16 buckets in one column the count goes from 16, when all of them are live, to 10.

Short runs do not gain. Take t0 = 0, a width of 0.01, firstRaw equal to 0, and raw entries at 0.001 with value 5, at 0.004 as a gap, at 0.007 with value 2 and at 0.012 with value 9. The present loop makes four calls, and the new one makes five. Both give column 0 a minimum of 2, a maximum of 5, a count of 2 and a set gap flag, and both give column 1 the single value 9. I accept this overhead, because a view with few entries per column has little work to do in the first place.

Once the run is known, its raw samples can be read as plain neighbours in memory instead of through RawAt for each one. The ring may wrap inside a run, so I split the run at kRawSamples - m_rawHead, clamped to the run's bounds. With m_rawHead at 65534 and a run from index 0 to 5, the first part is the two samples in the last two slots, and the second part is the three samples from slot 0 on. If the wrap lies outside the run, one of the two parts is simply empty.

MergeRun reduces such a part to a local minimum, maximum and count, and hands these to the existing Merge. Gaps set the column's gap flag and do not count as values, as they do now. A part that holds only gaps ends with a count of 0, and Merge already ignores an empty source, so the placeholder zeros cannot stretch the range. MergeRun is a template because Sample is private to PlotSeries and a free function cannot name it.

The loop limits need care because RunEnd wants an exclusive end that is known beforehand. On the raw side the present loop breaks at the first sample with s.t >= t1, and LowerBound(t1) returns the first sample at or after t1. These are the same position, so a sample exactly at t1 stays outside the view.

On the bucket side the present loop runs through last and breaks when a bucket's start reaches end. Only the bucket at last can trigger that break, so I compute stop as last + 1 if that bucket starts before end, and as last otherwise. With end exactly at two bucket widths, last is 2, bucket 2 starts at end, and stop is 2, so it stays excluded. With end at 0.08 s, last is again 2, but the bucket starts at about 0.073 s, so stop is 3. The lower limit still counts back from last, so the set of visited buckets is unchanged.

Stale slots still have to be skipped by their stored index, and that check moves inside the run. The search for the run's end only uses bucket start times, which are defined whether or not the slot is live. An empty stretch therefore costs a few column computations that the present code avoids by skipping first, but that cost is bounded by the number of columns and the logarithm of the run length. The clamp and its explanation move into a small Grid type, so both loops share one definition of a column.

A test should compare Columns with a direct per-sample reference that uses the same floor formula, and demand equality in minimum, maximum, count and gap. The cases worth pinning are a run that crosses the wrap of the raw ring, a run made up only of gaps, a sample exactly at t1, a view with fewer samples than columns, and a bucket view whose end falls exactly on a bucket boundary. The actual saving in time still has to be measured, and the existing benchmark probably shows only the bucket side of it, because its view spans ten minutes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's samples in two rings, raw samples and time buckets, and reduces them to a
  * minimum and maximum per pixel column. Push writes every sample and gap to both rings, and
- * Columns then chooses which ring serves which part of the view. The searches depend on times that
- * never go backwards, which Push enforces.
+ * Columns then chooses which ring serves which part of the view, and reads it in runs of entries
+ * that share a column. The searches and the runs depend on times that never go backwards, which
+ * Push enforces.
  */
 #include "platform/ui/plot_series.h"
 
@@ -12,6 +13,19 @@
 
 namespace corvel::ui {
 namespace {
+
+// The pixel columns of one view: equal in width, the first one starting at t0.
+struct Grid {
+  double t0, width;
+
+  // The column that t falls in, from 0 to last. The clamp puts a bucket that starts before t0 into
+  // column 0, and keeps a quotient rounded up to the column count inside the array. The result
+  // never decreases as t grows, so the entries of one column are always neighbours.
+  int ColumnOf(double t, int last) const {
+    const double c = std::floor((t - t0) / width);
+    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(last)));
+  }
+};
 
 void Merge(PlotSeries::Column& c, double min, double max, std::uint32_t count) {
   // An empty source must not count: its min and max are placeholder zeros and would stretch the
@@ -25,6 +39,48 @@
     c.max = std::max(c.max, max);
   }
   c.count += count;
+}
+
+// The end of the run that starts at begin: the first index after it for which same is false, or
+// end. Needs begin < end, and a same that holds at begin and stays false once it is false. The
+// step doubles until it overshoots and a binary search settles the rest, so a run of n entries
+// takes about 2 log2(n) calls, and a run of one takes at most a single call.
+template <typename Index, typename F>
+Index RunEnd(Index begin, Index end, F same) {
+  Index lo = begin, step = 1;
+  while (step < end - lo && same(lo + step)) {
+    lo += step;
+    step *= 2;
+  }
+  // From here on lo is in the run and hi is not.
+  Index hi = std::min(end, lo + step);
+  while (hi - lo > 1) {
+    const Index mid = lo + (hi - lo) / 2;
+    if (same(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// Merges n raw samples that lie side by side in memory and all belong to column c. A template only
+// because the sample type is private to PlotSeries.
+template <typename S>
+void MergeRun(PlotSeries::Column& c, const S* s, std::size_t n) {
+  double min = 0, max = 0;
+  std::uint32_t count = 0;
+  for (const S* end = s + n; s != end; ++s) {
+    if (s->gap()) {
+      c.gap = true;
+      continue;
+    }
+    min = count == 0 ? s->v : std::min(min, s->v);
+    max = count == 0 ? s->v : std::max(max, s->v);
+    ++count;
+  }
+  Merge(c, min, max, count);
 }
 
 }  // namespace
@@ -114,12 +170,7 @@
   out->assign(static_cast<std::size_t>(std::max(count, 0)), Column{});
   if (count <= 0 || !(t1 > t0)) return;
   const double width = (t1 - t0) / count;
-  auto columnOf = [&](double t, int last) {
-    // The clamp puts a bucket that starts before t0 into column 0, and keeps a quotient rounded up
-    // to the column count inside the array.
-    const double c = std::floor((t - t0) / width);
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(last)));
-  };
+  const Grid grid{t0, width};
 
   // Columns from firstRaw on come from the raw stretch, those before it from
   // the buckets.
@@ -137,30 +188,40 @@
     const double end = t0 + firstRaw * width;
     const auto first = static_cast<std::int64_t>(std::max(t0, 0.0) / kBucketSeconds);
     const auto last = static_cast<std::int64_t>(std::max(end, 0.0) / kBucketSeconds);
+    // A bucket that starts exactly at end is no longer part of the stretch.
+    const std::int64_t stop = last * kBucketSeconds < end ? last + 1 : last;
     // At most kBuckets indices are visited, so no slot is looked at twice however wide the view
     // is.
     for (std::int64_t j = std::max(first, last - static_cast<std::int64_t>(kBuckets) + 1);
-         j <= last; ++j) {
-      const Bucket& b = m_buckets[static_cast<std::size_t>(j) % kBuckets];
-      if (b.index != j) continue;
-      const double start = j * kBucketSeconds;
-      if (start >= end) break;
-      Column& c = (*out)[static_cast<std::size_t>(columnOf(start, firstRaw - 1))];
-      Merge(c, b.min, b.max, b.count);
-      c.gap = c.gap || b.gap;
+         j < stop;) {
+      const int column = grid.ColumnOf(j * kBucketSeconds, firstRaw - 1);
+      const std::int64_t next = RunEnd(j, stop, [&](std::int64_t k) {
+        return grid.ColumnOf(k * kBucketSeconds, firstRaw - 1) == column;
+      });
+      Column& c = (*out)[static_cast<std::size_t>(column)];
+      for (; j < next; ++j) {
+        const Bucket& b = m_buckets[static_cast<std::size_t>(j) % kBuckets];
+        if (b.index != j) continue;
+        Merge(c, b.min, b.max, b.count);
+        c.gap = c.gap || b.gap;
+      }
     }
   }
 
   if (firstRaw < count) {
-    for (std::size_t i = LowerBound(t0 + firstRaw * width); i < m_rawCount; ++i) {
-      const Sample& s = RawAt(i);
-      if (s.t >= t1) break;
-      Column& c = (*out)[static_cast<std::size_t>(columnOf(s.t, count - 1))];
-      if (s.gap()) {
-        c.gap = true;
-      } else {
-        Merge(c, s.v, s.v, 1);
-      }
+    const std::size_t end = LowerBound(t1);
+    for (std::size_t i = LowerBound(t0 + firstRaw * width); i < end;) {
+      const int column = grid.ColumnOf(RawAt(i).t, count - 1);
+      const std::size_t next = RunEnd(i, end, [&](std::size_t k) {
+        return grid.ColumnOf(RawAt(k).t, count - 1) == column;
+      });
+      Column& c = (*out)[static_cast<std::size_t>(column)];
+      // The ring may wrap inside the run. Split there, so that each part is contiguous; a part may
+      // be empty.
+      const std::size_t wrap = std::clamp(kRawSamples - m_rawHead, i, next);
+      MergeRun(c, &RawAt(i), wrap - i);
+      MergeRun(c, &RawAt(wrap), next - wrap);
+      i = next;
     }
   }
 }
